The command-line test gives each kvxhost command's checked option one bad value. As a result, `--block-size`, `--strictness` and `--timeout` are tried with malformed text but with no whole number outside their range, and `--window-ms` with a negative number but with no non-numeric word. Cover both kinds of mistake for these four options, including values just past the stated limits, so that a loosened check is noticed.

Each entry in `commands` holds one option, one value that the option refuses, and the complete refusal text with that value quoted at its end. The loop over the two spellings reads only `c.valued[0]` and `c.valued[1]`, so each command is asked about a single bad value. For `run` that value is `64x`, which shows that trailing text is rejected but says nothing about the range. The refusal itself promises a block size from 1 to 65536, and neither limit is tested. `diff` has the opposite gap: `-5` tests the range, but no word is tried in place of a number.

The refusal sentences already state what each option accepts, so I can take the new values from them. `--block-size` gets `0` and `65537`, the nearest integers outside its range. `--strictness` gets `0` and `4`, on either side of 1, 2 or 3. `--window-ms` gets `0`, because the length must be above 0, and the word `short`. `--timeout` gets `0` and `-1`, because neither is positive. The wording ends by quoting the value, so the program probably uses the same sentence for malformed and out-of-range input. `-5` already shows this for a range error in `diff`, but for the other three commands it remains an assumption to confirm by running the test.

I prefer extending `valued` to adding another table entry per bad value. A second `run` entry would repeat the usage line and the files, and would run the rest of the test body again for the same command. The option can stay at index 0 with its refused values after it, so code that reads `c.valued[0]` as the option name still works. `refusal` then has to stop before the quoted value, and the test appends `, not '`, the value and the closing quote. The quoted value therefore stays part of the expectation, and the existing checks lose nothing.

With the present lines, `run` is started with `--block-size 64x` and `--block-size=64x`, and both must report `not '64x'`. If the upper limit were dropped from the program, this test would still pass. With the new lines, `--block-size 65537` and `--block-size=65537` must also exit with status 2 and report `--block-size: expected a block size from 1 to 65536 samples, not '65537'`. A program that accepted 65537 would fail there. The four original values keep exactly the expected text they have today.

The status check prints no value when it fails, which matters once several values share the loop, so I add a trace naming the value under test. I leave out an empty value such as `--timeout=`, because these refusals do not settle whether it counts as missing or as malformed. The cost is more child processes: three values in two spellings for four commands make 24 starts in this loop instead of 8. That is acceptable, since the arguments should be refused before any real work begins.

@@ -12,21 +12,21 @@
 struct Command {
     const char* name;
     const char* usage;                // the first line of --help
-    std::vector<std::string> valued;  // an option and a value it refuses
-    const char* refusal;
+    std::vector<std::string> valued;  // an option, then values it refuses: malformed and out of range
+    const char* refusal;              // up to the ", not '...'" that quotes the value
     std::vector<std::string> files;  // what the command takes besides options
 };
 
 // clang-format off
 const std::vector<Command> commands{
-    {"run", "usage: kvxhost run PATCH.json [options]", {"--block-size", "64x"},
-     "--block-size: expected a block size from 1 to 65536 samples, not '64x'", {"p.json"}},
-    {"validate", "usage: kvxhost validate [options] LIB.kvx...", {"--strictness", "2.5"},
-     "--strictness: expected 1, 2 or 3, not '2.5'", {"a.kvx"}},
-    {"diff", "usage: kvxhost diff A.wav B.wav [options]", {"--window-ms", "-5"},
-     "--window-ms: expected a length in milliseconds above 0 (e.g. 20), not '-5'", {"a.wav", "b.wav"}},
-    {"info", "usage: kvxhost info [options] LIB.kvx...", {"--timeout", "never"},
-     "--timeout: expected a positive number of seconds, not 'never'", {"a.kvx"}},
+    {"run", "usage: kvxhost run PATCH.json [options]", {"--block-size", "64x", "0", "65537"},
+     "--block-size: expected a block size from 1 to 65536 samples", {"p.json"}},
+    {"validate", "usage: kvxhost validate [options] LIB.kvx...", {"--strictness", "2.5", "0", "4"},
+     "--strictness: expected 1, 2 or 3", {"a.kvx"}},
+    {"diff", "usage: kvxhost diff A.wav B.wav [options]", {"--window-ms", "-5", "0", "short"},
+     "--window-ms: expected a length in milliseconds above 0 (e.g. 20)", {"a.wav", "b.wav"}},
+    {"info", "usage: kvxhost info [options] LIB.kvx...", {"--timeout", "never", "0", "-1"},
+     "--timeout: expected a positive number of seconds", {"a.kvx"}},
 };
 // clang-format on
 
@@ -60,13 +60,18 @@
         EXPECT_NE(missing.err.find(prefix + c.valued[0] + " needs a value"), std::string::npos) << missing.err;
 
         // "--opt value" and "--opt=value" are one thing; the text is checked, not guessed at.
-        for (const auto& option :
-             std::vector<std::vector<std::string>>{{c.valued[0], c.valued[1]}, {c.valued[0] + "=" + c.valued[1]}}) {
-            args = option;
-            args.insert(args.end(), c.files.begin(), c.files.end());
-            const auto refused = kvxhost(c.name, args);
-            EXPECT_EQ(refused.status, 2);
-            EXPECT_NE(refused.err.find(prefix + c.refusal), std::string::npos) << refused.err;
+        for (std::size_t i = 1; i < c.valued.size(); ++i) {
+            const std::string& value = c.valued[i];
+            SCOPED_TRACE(value);
+            const std::string refusal = prefix + c.refusal + ", not '" + value + "'";
+            for (const auto& option :
+                 std::vector<std::vector<std::string>>{{c.valued[0], value}, {c.valued[0] + "=" + value}}) {
+                args = option;
+                args.insert(args.end(), c.files.begin(), c.files.end());
+                const auto refused = kvxhost(c.name, args);
+                EXPECT_EQ(refused.status, 2);
+                EXPECT_NE(refused.err.find(refusal), std::string::npos) << refused.err;
+            }
         }
     }
 }
